Setting SONARO_LAYOUT_SHOTS keeps a picture of each judged screen and dialog, but the pictures do not say what was found wrong with them. If the folder is missing or cannot be written, nothing is kept and nobody is told.

Keep the findings of a judged screen or dialog in a text file beside its picture, under the same name, and only while it has findings. Create a missing folder. Report a picture or findings file that cannot be kept as a finding, so the test fails. Picture names, the wording of existing findings and runs without the variable stay as they are. Cover this with a test.

The picture option exists so that someone can see what a finding means, and its own comment says so. At present keepPicture takes the widget and a short name, builds a file name from the folder, the screen's name, the data tag and that short name, and saves what grab() returns. The findings never reach it. Whoever opens the folder has pictures on one side and a list of lines in the test output on the other, and has to match them by hand across four looks and every screen and dialog.

There is a second gap in the same function. The bool that save() returns is dropped, and nothing checks that the folder exists. The person who sets the variable has explicitly asked for pictures, so a silent failure is the worst answer: the run may pass, the folder stays absent, and the first suspicion falls on the variable's name.

Take SONARO_LAYOUT_SHOTS set to /tmp/shots where that folder does not exist yet. Under the present lines save() fails for each picture, the result is ignored, and no file appears anywhere. Under the new lines mkpath creates /tmp/shots first and the pictures land there. If a plain file occupies that path, mkpath returns false, and keepPicture returns one line saying that the picture could not be written to /tmp/shots. The callers add that line to their findings.

I want that failure to travel the same road as every other finding. A QVERIFY inside keepPicture would return from keepPicture only, and the judging would go on around it. A qWarning would be easy to miss. Returning a QStringList fits the functions around it, which already collect lines and leave the verdict to the end of the test. When the variable is empty the function returns an empty list before doing anything else, so an ordinary run gains no finding and writes no file.

For the findings themselves I choose a text file with the picture's base name and the ending .txt. Drawing them onto the picture is the other obvious idea, but it would cover the very thing one wants to look at, or change the picture's size. Marking the offending widget would need its rectangle, and a finding is only a string here. A text file also sorts next to its picture in a folder listing.

The file exists only while there is something to say. That makes the listing useful by itself: a .txt beside a picture means that this screen or dialog has findings. It also creates an obligation, because people run this repeatedly into the same folder. If a first run writes a findings file and the layout is then mended, the second run must remove it, or the old text would accuse a good picture. So with no findings the function removes an existing file, and reports it if the removal fails.

To hand the findings over, they must be known when the picture is taken. In screens() they already are, because settledFindings runs just before keepPicture. In judgeDialog the order is the other way round: the picture comes first and the audit is called in the return statement. I move the audit ahead of the picture. The dialog has already had its 200 ms wait by then, and the screens are already pictured after their audit, so this only brings the two paths into line.

judgeDialog also puts the dialog's name into its size message by hand, while the audit's lines get it from prefixed. I let it collect plain lines and prefix them all once at the end. For a dialog of 400×700 called "save" on a screen of 360×640, the present code yields "save: 400×700 does not fit the screen 360×640". The new code builds the part after the colon, writes that part to the text file, and returns the same full line. The file's name already says which dialog it is, so the prefix is not needed inside it.

One kind of finding would still be missed. judgeModal runs its optional extra check after judgeDialog has returned, which is too late for the text file. The check in question is the one that wants the name field above the on-screen keyboard, and it is exactly the sort of thing one wants to see in a picture. I pass the extra check into judgeDialog, so its findings are collected before the picture is kept. Its message then loses the literal "save: ", because prefixed now supplies it, and the reported line reads as before.

What judgeModal says when no dialog opened stays outside all this. There is no widget to picture in that case, so there is no file to put the text beside, and the line goes into the test's findings as it does now.

The file names need care, since someone may compare folders between runs. The base is built from the same four parts in the same order, so under the look "German, large text" on a screen named phone the save dialog is still phone-German-large-text-save.png, and its findings go to phone-German-large-text-save.txt. The short names are left untouched, even where one contains a space. Cleaning them up would rename existing pictures for no gain here.

Writing the text can fail as well, for instance on a full disk. QFile buffers, so a successful write() alone proves little, and I check flush() too. Both are reported with the same kind of line as a failed picture. The content is UTF-8 with one finding per line and a final line break, because findings can carry characters such as × and ….

This behaviour deserves a test of its own, since it normally runs only when a person asks for it. I use a bare QWidget of 200×100 and made-up findings, so the test does not depend on what the audit thinks of any real screen. It points the variable at a nested folder that does not exist and expects no problems, exactly one .png and one .txt under the expected names, and the two findings in the text. It then keeps the same widget without findings and expects only the .png. Finally it points the variable at that .png, which cannot be a folder, and expects a problem to be returned.

The test changes a process-wide environment variable, so it must put the earlier value back however it ends, because a failing QCOMPARE returns early. A qScopeGuard does that. Where the variable was unset it becomes empty, and keepPicture treats the two alike. The test has no data rows, so the data tag is empty and the expected base name has two dashes between the screen's name and "panel". I build that name in the test from the primary screen instead of fixing one platform's name. The only additional headers are QDir and QScopeGuard, both from the Qt library already in use.

@@ -17,9 +17,11 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -92,15 +94,30 @@
     QVERIFY2(findings.isEmpty(), qPrintable(QStringLiteral("%1 findings, listed above").arg(findings.size())));
 }
 
-// With SONARO_LAYOUT_SHOTS set to a folder, every judged screen and dialog is kept there as a
-// picture, to see what a finding means.
-void keepPicture(QWidget* shown, const QString& what)
+// With SONARO_LAYOUT_SHOTS set to a folder, made if need be, every judged screen and dialog is kept
+// there as a picture, to see what a finding means. Its findings are kept beside it in a text file of
+// the same name, which is there only while it has some. Returns what could not be kept, as findings
+// of its own: pictures asked for and missing must not go unnoticed.
+QStringList keepPicture(QWidget* shown, const QString& what, const QStringList& findings)
 {
     const QString folder = qEnvironmentVariable("SONARO_LAYOUT_SHOTS");
     if (folder.isEmpty())
-        return;
+        return {};
     const QString test = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
-    shown->grab().save(QStringLiteral("%1/%2-%3-%4.png").arg(folder, QGuiApplication::primaryScreen()->name(), test, what));
+    const QString base = QStringLiteral("%1/%2-%3-%4").arg(folder, QGuiApplication::primaryScreen()->name(), test, what);
+    if (!QDir().mkpath(folder) || !shown->grab().save(base + QStringLiteral(".png")))
+        return {QStringLiteral("its picture could not be written to %1").arg(folder)};
+    QFile notes(base + QStringLiteral(".txt"));
+    if (findings.isEmpty()) {
+        // An earlier run's findings would accuse a layout mended since.
+        if (notes.exists() && !notes.remove())
+            return {QStringLiteral("its earlier findings could not be removed from %1").arg(folder)};
+        return {};
+    }
+    const QString lines = findings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!notes.open(QIODevice::WriteOnly) || notes.write(lines.toUtf8()) < 0 || !notes.flush())
+        return {QStringLiteral("its findings could not be written to %1").arg(folder)};
+    return {};
 }
 
 QStringList prefixed(const QString& where, const QStringList& findings)
@@ -111,17 +128,21 @@
     return out;
 }
 
-// A dialog is judged as it shows: whole on the screen, and by the audit.
-QStringList judgeDialog(QWidget* dialog, const QString& what)
+// A dialog is judged as it shows: whole on the screen, by the audit, and by a check of its own
+// where it has one.
+QStringList judgeDialog(QWidget* dialog, const QString& what, const std::function<QStringList(QWidget*)>& more = {})
 {
     QStringList out;
     QTest::qWait(200); // a list lays its rows out again 100 ms after a resize
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (!screen.contains(dialog->frameGeometry()))
-        out << QStringLiteral("%1: %2×%3 does not fit the screen %4×%5").arg(what).arg(dialog->frameGeometry().width())
+        out << QStringLiteral("%1×%2 does not fit the screen %3×%4").arg(dialog->frameGeometry().width())
                    .arg(dialog->frameGeometry().height()).arg(screen.width()).arg(screen.height());
-    keepPicture(dialog, what);
-    return out + prefixed(what, LayoutAudit::findings(dialog));
+    out += LayoutAudit::findings(dialog);
+    if (more)
+        out += more(dialog);
+    out += keepPicture(dialog, what, out);
+    return prefixed(what, out);
 }
 
 // Runs what opens a modal dialog and judges the dialog while it waits for an answer.
@@ -134,9 +155,7 @@
         if (!dialog)
             return;
         seen = true;
-        out = judgeDialog(dialog, what);
-        if (more)
-            out += more(dialog);
+        out = judgeDialog(dialog, what, more);
         dialog->reject();
     });
     open();
@@ -170,6 +189,7 @@
     void screens();
     void dialogs_data() { looks(); }
     void dialogs();
+    void keptPictures();
 
 private:
     static void looks();
@@ -217,8 +237,7 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         const QStringList findings = settledFindings(&window);
-        keepPicture(&window, QString::number(i));
-        out += prefixed(tabs->tabText(i), findings);
+        out += prefixed(tabs->tabText(i), findings + keepPicture(&window, QString::number(i), findings));
     }
     report(out);
 }
@@ -256,7 +275,7 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         auto* field = dialog->findChild<QLineEdit*>();
         if (!field || QRect(field->mapToGlobal(QPoint(0, 0)), field->size()).bottom() > screen.center().y())
-            more << QStringLiteral("save: the name field is not above the on-screen keyboard");
+            more << QStringLiteral("the name field is not above the on-screen keyboard");
         return more;
     };
     out += judgeModal([&] { ScreenHarness::tap(ScreenHarness::button(codes, "saveDialStringButton")); }, QStringLiteral("save"), nameAboveTheKeyboard);
@@ -278,6 +297,41 @@
     report(out);
 }
 
+// The pictures' folder: made when missing, with the findings beside a picture only while there are some.
+void LayoutTest::keptPictures()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before = qgetenv("SONARO_LAYOUT_SHOTS");
+    const auto restore = qScopeGuard([&before] { qputenv("SONARO_LAYOUT_SHOTS", before); }); // empty is as good as unset
+    const QString shots = folder.filePath(QStringLiteral("not/there/yet"));
+    qputenv("SONARO_LAYOUT_SHOTS", shots.toLocal8Bit());
+
+    QWidget shown;
+    shown.resize(200, 100);
+    const QString what = QStringLiteral("panel");
+    const QString name = QGuiApplication::primaryScreen()->name() + QStringLiteral("--panel"); // no data tag between
+    const QString picture = name + QStringLiteral(".png");
+    const QString text = name + QStringLiteral(".txt");
+    const auto files = [&shots] { return QDir(shots).entryList(QDir::Files, QDir::Name); };
+
+    const QStringList findings{QStringLiteral("one button is 30×30"), QStringLiteral("another is cut")};
+    QCOMPARE(keepPicture(&shown, what, findings), QStringList());
+    QCOMPARE(files(), (QStringList{picture, text}));
+    QFile notes(QDir(shots).filePath(text));
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(notes.readAll()), QStringLiteral("one button is 30×30\nanother is cut\n"));
+    notes.close();
+
+    // Mended since: the picture stays, the old findings go.
+    QCOMPARE(keepPicture(&shown, what, QStringList()), QStringList());
+    QCOMPARE(files(), QStringList{picture});
+
+    // A file where the folder should be: told, not passed over.
+    qputenv("SONARO_LAYOUT_SHOTS", QDir(shots).filePath(picture).toLocal8Bit());
+    QVERIFY(!keepPicture(&shown, what, findings).isEmpty());
+}
+
 int main(int argc, char** argv)
 {
     SonaroApplication application(argc, argv, ScreenHarness::instance().sharedEngine());
